The DEFLATE back ends write into vectors and strings that are resized to the whole expected room first. All of that room is zeroed before it is overwritten, and each growth of a zlib output may also copy what was already produced. An inflated body also keeps its spare capacity for as long as it lives. Please stop zeroing output room, stop recopying at each growth, and return buffers reserved for the size of their content. Limits, accepted streams and produced bytes must stay as they are. When compression is refused, the caller's vector should be left untouched.

All four back ends share one habit: they size a standard container to the room they might need, hand its memory to the library, and cut the container down afterwards. The results are right, but `resize` value-initializes every new element. So `libdeflate_compress` zeroes `limit` bytes before libdeflate writes the first one, and `zlib_inflate` zeroes its whole first guess before zlib does.

The streaming functions pay a second time when they grow. When `produced == size`, they double `size` and call `out.resize` again, which normally means a new allocation, a copy of everything produced so far, and zeroes for the new half. After several doublings the early bytes have been copied several times.

The third cost outlasts the call. The last `out.resize(produced)` in `zlib_inflate` changes the length and not the capacity, so the returned string keeps all the room it grew to. `encode_frame` knows this problem on its side, because it calls `shrink_to_fit` on the frame. `decode_frame` gets its body from `zlib_inflate` and has no such step, so a received message probably keeps its slack for as long as the program holds it.

Calling `shrink_to_fit` on the inflated string would be the smallest remedy, but it only addresses capacity. It would add another copy on top of the zeroing and the growth copies. I prefer to change where the output is written, so that all three costs go away together.

For the zlib functions I use a list of uninitialized blocks. A new block is allocated when the current one is full, and the bytes already produced stay where they are. At the end the total is known, so the destination reserves once and each block is appended to it. Appending into reserved capacity copies the real bytes without zeroing them first. `new uint8_t[n]` without an initializer leaves the memory alone, which `std::make_unique` for arrays would not do.

Splitting the output is safe for zlib. Inflate resolves back references across calls from the window in its own state, not from the caller's earlier output buffer. The present code depends on that already, since a growing string can move between two calls to `inflate`. Deflate never reads back what it has written to `next_out`.

The growth sequence has to stay as it is, because the limits rest on it. Each new block is `std::min(cap_, size_ * 2) - size_` bytes, so the total room goes through the same values as `size` does today. `cap` remains `limit + 1`, and a stream that fills all of it is refused. `kZlibSlice` still bounds each offer, so a block larger than `uInt` can hold is filled over several calls.

Take `zlib_compress` with a 30,000-byte input, offset 0 and limit 30,000, and suppose the stream comes to 12,000 bytes. Today `size` starts at 10,000, those bytes are zeroed and filled, and then the vector grows to 20,000. That growth copies 10,000 bytes if it reallocates, zeroes another 10,000, and leaves a vector of 12,000 bytes with room for at least 20,000. With blocks there are two of 10,000 bytes, nothing is zeroed in them, and 12,000 bytes are copied once into a vector that reserves 12,000.

Now take the same input with limit 1,000 and a stream that does not fit. Today `cap` is 1,001, the vector is filled to 1,001 bytes, and the next round returns false because `size == cap`. With blocks the first and only block is 1,001 bytes, `offer` finds it full with `size_ == cap_`, and the function returns false as well. The difference is the caller's vector: today it is left holding a partial stream, and afterwards it is not touched, because it is only resized once the stream is known to fit. `libdeflate_compress` gains the same property.

The libdeflate functions need one contiguous buffer, so blocks do not help them. `libdeflate_compress` takes uninitialized room of `limit` bytes and copies the `n` bytes of the result out of it. `libdeflate_inflate` starts over on each miss, so nothing from a failed try is worth keeping. A buffer local to the loop body is freed before the next, larger one is allocated, whereas today the string may hold both during the resize and copy useless bytes between them.

There is a price. When the first guess is large enough, the present inflate code copies nothing at the end, and the new code copies the body once. In exchange it skips zeroing the guess, which is at least as large as the body, and the string it returns has no large tail of unused capacity. While the result is assembled, the blocks and the destination exist side by side, so `append_to` frees each block as soon as it is copied. A scratch buffer kept per thread would avoid some allocation, but after one huge message it would hold that memory for good, which seems the wrong trade.

The existing bytes in `out` need care, because `encode_frame` passes offset 1 and writes the header into `frame[0]` afterwards. Calling `out.resize(offset)` first keeps the caller's prefix and drops anything after it, and the stream is appended behind it. This gives the same contents as today on success. Once the frame is reserved at its final size, `shrink_to_fit` and its comment have no purpose in `encode_frame`, so they go.

In `zlib_inflate` the checks after each call keep their order: first the limit, then the end of the stream with its refusal of trailing input, then errors, then truncation. The truncation check reads `z.s.avail_out`, which `collect` only reads and does not change, so it still sees what zlib left there. The guess function still serves both inflaters, and only the word "buffer" in its comment needs to become "room".

Tests should cover a body that needs several blocks and compare it byte for byte after a round trip, since a mistake in block order or in a used count would show there. They should also cover output of exactly `limit` bytes and of one byte more, in both directions. For the compressors I would check that a nonzero offset keeps the caller's prefix and that a refused call leaves the vector equal to what it was before. Exact capacity is up to the standard library, so I would not assert it.

@@ -52,7 +52,73 @@
     return d.get();
 }
 
-// First guess at an inflated size; the buffer doubles from there up to the
+// Room for a back end to write into, left uninitialized: a resized vector or
+// string would zero every byte just before it is overwritten.
+using Room = std::unique_ptr<uint8_t[]>;
+Room make_room(size_t n) { return Room(new uint8_t[n]); }
+
+// The output of one zlib stream, whose size is not known ahead. It grows by
+// whole blocks, so bytes already produced stay where they are until they are
+// copied, once, into a buffer reserved for their final size.
+class StreamOutput {
+public:
+    // Starts with `first` bytes of room and never holds more than `cap`.
+    StreamOutput(size_t first, size_t cap) : cap_(cap) { add_block(std::min(first, cap)); }
+
+    size_t produced() const { return produced_; }
+
+    // Points the stream at free room, doubling the total when none is left.
+    // False when all `cap` bytes are used up.
+    bool offer(z_stream& s) {
+        if (blocks_.back().used == blocks_.back().size) {
+            if (size_ == cap_) return false;
+            add_block(std::min(cap_, size_ * 2) - size_);
+        }
+        Block& b = blocks_.back();
+        offered_ = std::min(kZlibSlice, b.size - b.used);
+        s.next_out = b.data.get() + b.used;
+        s.avail_out = static_cast<uInt>(offered_);
+        return true;
+    }
+
+    // Counts what the stream wrote into the room last offered.
+    void collect(const z_stream& s) {
+        const size_t n = offered_ - s.avail_out;
+        blocks_.back().used += n;
+        produced_ += n;
+    }
+
+    // Appends everything produced to `out`, freeing each block once copied.
+    template <class Buffer>
+    void append_to(Buffer& out) {
+        out.reserve(out.size() + produced_);
+        for (Block& b : blocks_) {
+            const auto* from = reinterpret_cast<const typename Buffer::value_type*>(b.data.get());
+            out.insert(out.end(), from, from + b.used);
+            b.data.reset();
+        }
+    }
+
+private:
+    struct Block {
+        Room data;
+        size_t size;
+        size_t used;
+    };
+
+    void add_block(size_t n) {
+        blocks_.push_back(Block{make_room(n), n, 0});
+        size_ += n;
+    }
+
+    std::vector<Block> blocks_;
+    size_t cap_;
+    size_t size_ = 0;      // room in all blocks
+    size_t produced_ = 0;  // bytes written in all blocks
+    size_t offered_ = 0;   // room given to the stream by the last `offer`
+};
+
+// First guess at an inflated size; the room doubles from there up to the
 // limit. Streaming inflation grows cheaply; whole-buffer inflation starts over
 // on every miss, so it guesses high: level-1 JSON shrinks about 6 to 12 times.
 // Large streams start at 16 MiB at most, so a big frame does not fill 64 MiB
@@ -91,10 +157,8 @@
     if (!zp) return false;
     ZlibDeflater& z = *zp;
     // One byte past the limit, so a stream of exactly `limit` bytes can finish.
-    const size_t cap = limit + 1;
-    size_t size = std::min(cap, std::max<size_t>(in.size() / 3, 64));
-    out.resize(offset + size);
-    size_t fed = 0, produced = 0;
+    StreamOutput room(std::max<size_t>(in.size() / 3, 64), limit + 1);
+    size_t fed = 0;
     for (;;) {
         if (z.s.avail_in == 0 && fed < in.size()) {
             size_t n = std::min(kZlibSlice, in.size() - fed);
@@ -102,31 +166,28 @@
             z.s.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        if (produced == size) {
-            if (size == cap) return false;
-            size = std::min(cap, size * 2);
-            out.resize(offset + size);
-        }
-        size_t room = std::min(kZlibSlice, size - produced);
-        z.s.next_out = out.data() + offset + produced;
-        z.s.avail_out = static_cast<uInt>(room);
+        if (!room.offer(z.s)) return false;
         int ret = deflate(&z.s, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
-        produced += room - z.s.avail_out;
+        room.collect(z.s);
         if (ret == Z_STREAM_END) break;
         if (ret != Z_OK && ret != Z_BUF_ERROR) return false;
     }
-    if (produced > limit) return false;
-    out.resize(offset + produced);
+    if (room.produced() > limit) return false;
+    // Only now is `out` touched: a refused stream leaves it as it was.
+    out.resize(offset);
+    room.append_to(out);
     return true;
 }
 
 bool libdeflate_compress(std::string_view in, std::vector<uint8_t>& out, size_t offset, size_t limit) {
     libdeflate_compressor* c = thread_compressor();
     if (!c) return false;
-    out.resize(offset + limit);
-    size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data() + offset, limit);
+    Room room = make_room(limit);
+    size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), room.get(), limit);
     if (n == 0) return false;  // does not fit in `limit` bytes
-    out.resize(offset + n);
+    out.resize(offset);
+    out.reserve(offset + n);
+    out.insert(out.end(), room.get(), room.get() + n);
     return true;
 }
 
@@ -136,10 +197,8 @@
     ZlibInflater& z = *zp;
     // Output stops one byte past the limit: reaching that byte means "too big".
     const size_t cap = limit + 1;
-    std::string out;
-    size_t size = first_inflate_guess(in.size(), cap, 4);
-    out.resize(size);
-    size_t fed = 0, produced = 0;
+    StreamOutput room(first_inflate_guess(in.size(), cap, 4), cap);
+    size_t fed = 0;
     for (;;) {
         if (z.s.avail_in == 0 && fed < in.size()) {
             size_t n = std::min(kZlibSlice, in.size() - fed);
@@ -147,17 +206,10 @@
             z.s.avail_in = static_cast<uInt>(n);
             fed += n;
         }
-        if (produced == size) {
-            if (size == cap) return std::nullopt;
-            size = std::min(cap, size * 2);
-            out.resize(size);
-        }
-        size_t room = std::min(kZlibSlice, size - produced);
-        z.s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.s.avail_out = static_cast<uInt>(room);
+        if (!room.offer(z.s)) return std::nullopt;
         int ret = inflate(&z.s, Z_NO_FLUSH);
-        produced += room - z.s.avail_out;
-        if (produced > limit) return std::nullopt;
+        room.collect(z.s);
+        if (room.produced() > limit) return std::nullopt;
         if (ret == Z_STREAM_END) {
             // One stream per frame: bytes after its final block are refused.
             if (z.s.avail_in != 0 || fed != in.size()) return std::nullopt;
@@ -167,7 +219,8 @@
         // No output room was wanted and no input is left: the stream stops early.
         if (z.s.avail_out != 0 && z.s.avail_in == 0 && fed == in.size()) return std::nullopt;
     }
-    out.resize(produced);
+    std::string out;
+    room.append_to(out);
     return out;
 }
 
@@ -178,15 +231,15 @@
     // retried with twice the room, never past one byte over the limit.
     const size_t cap = limit + 1;
     size_t size = first_inflate_guess(in.size(), cap, 12);
-    std::string out;
     for (;;) {
-        out.resize(size);
+        // A missed try leaves nothing to keep: its room is freed before the
+        // next, larger one is taken.
+        Room room = make_room(size);
         size_t used_in = 0, produced = 0;
-        auto r = libdeflate_deflate_decompress_ex(d, in.data(), in.size(), out.data(), size, &used_in, &produced);
+        auto r = libdeflate_deflate_decompress_ex(d, in.data(), in.size(), room.get(), size, &used_in, &produced);
         if (r == LIBDEFLATE_SUCCESS) {
             if (used_in != in.size() || produced > limit) return std::nullopt;
-            out.resize(produced);
-            return out;
+            return std::string(reinterpret_cast<const char*>(room.get()), produced);
         }
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE || size == cap) return std::nullopt;
         size = std::min(cap, size * 2);
@@ -210,7 +263,6 @@
         bool ok = body.size() >= kLibdeflateMinBody ? deflate_impl::libdeflate_compress(body, frame, 1, limit)
                                                     : deflate_impl::zlib_compress(body, frame, 1, limit);
         if (ok) {
-            frame.shrink_to_fit();  // the compressor's room is no longer needed
             frame[0] = plane | kFrameDeflated;
             return frame;
         }
